When a clay record-texture or corner-buffer check fails, the message is hard to use. Texel codes are printed as plain decimal numbers, although each packs flag bits and a texel position. Most checks on half-edge and face texels, and those on the corner buffer, do not say which texel or corner was wrong. The lookup that finds no vertex for a code also prints it in decimal. Failures should show codes readably and say where the mismatch is. The corner buffer test should also stop with a clear failure when the faces need more corners than were read. What is accepted today must stay the same.

The record texture test compares 32-bit texel codes with `EXPECT_EQ`. The values are unsigned integers, so googletest prints them in decimal. A texel code is a packed value: the clay's own description gives it as x | y << 14, with flag bits at the top. In decimal, neither the flags nor the texel can be read without converting the number by hand first.

The second weakness is the missing position. The `VertsInfo` check streams `i`, so it at least gives a bare number. The checks on `ve`, `hfe` and `fe` stream nothing, and neither do the two comparisons of `corners[k++]`. They run inside loops, so a failure tells me the source line and two numbers but not which half-edge, face or corner was being looked at.

Take a half-edge whose twin should be at texel (1, 1) with the sharp bit set. The expected code is 0x80004001. If the texture held texel (2, 1) instead, the present check would print 2147500034 against 2147500033. The two differ by one, and nothing says which field that one belongs to or which half-edge failed. With the new message the same failure reads "is 0x80004002 (flags 8, texel 2, 1), expected 0x80004001 (flags 8, texel 1, 1)", with a trace naming the half-edge texel. It is then plain that the flags are right and the column is wrong.

A border half-edge that loses its sharp bit is the other typical case. The test wants 0x8fffffff there. A texture holding 0x0fffffff would today be reported as 268435455 against 2415919103. The new text gives "flags 0, no record" against "flags 8, no record", which points straight at the missing flag and confirms that the absent twin itself was encoded correctly.

I put the formatting in one function, `codeText`, and the comparison in another, `sameCode`, which returns a `::testing::AssertionResult`. The comparison is still plain equality of the two 32-bit values, so it accepts and rejects exactly what `EXPECT_EQ` does. `EXPECT_TRUE` prints the source expression along with the attached message, so `ve[4 * i + 2]` or `hfe[4 * i + 1]` still identifies the channel, and I need not write a label for each one.

An alternative is to stream hex text after each existing `EXPECT_EQ`. That would repeat the expected expression at every check, and the decimal pair would still come first in the output. Splitting each code into x, y and flags and comparing those separately would also be readable, but it would turn one check into three and bury the statement that the whole word matches. Keeping the whole word as the thing compared is the safer choice.

For the position I use `SCOPED_TRACE` in the half-edge and face loops, because several checks share one index there. In the half-edge loop the trace goes before the test for spare texels, so the filler checks that end in `continue` are covered as well. Those filler checks also stream the channel `k`, since the expression alone only shows the variable's name. In the face loop, the component and patch checks keep their form and simply gain the face texel from the trace. They hold signed ids rather than codes, so decimal is right for them.

The vertex loop has a single check, so a trace would be more than it needs. I keep the streamed index there and put "vertex texel" in front of it, so that it is no longer a bare number.

`codeText` has to handle two values that point nowhere: the absent record 0x0fffffff, possibly with flags above it, and the filler 0xffffffff of spare texels. Both have all the low 28 bits set, so masking with `Clay::NoRecord` and comparing with the same constant catches them. The filler then reads "flags f, no record", which stays distinct from a border's "flags 8, no record". For other codes the column is the remainder by `Clay::MaxSide` and the row is the quotient, which matches the shift by 14 because `MaxSide` is 1 << 14. The flags are the top four bits, enough for the sharp, anchor and border bits that the vertex check uses.

The corner buffer loop has a further problem. It advances `k` through `corners` as it walks the faces' loops, and nothing before the reads checks that `k` is still inside the vector. If the faces called for more corners than were read back, the test would read past the end and might crash instead of reporting anything. I add an `ASSERT_LE(k + 2, corners.size())` before the two reads of each corner. It holds whenever the loop ends with `k` equal to the size, so a correct buffer is unaffected. When the last corner is read, `k + 2` is exactly the size, so the bound has to be inclusive. Each corner takes two integers, so `k / 2` before the reads is the corner's number, and that is what the trace shows.

The lookup in the reflex-corner test reports "no vertex has code" followed by a signed decimal. It should speak the same language as the other failures, so it passes the code through `codeText` after converting it to `uint32_t`, as its own comparison already does. A code of 16385 then appears as "0x00004001 (flags 0, texel 1, 1)". The fallback return of `vec3()` stays as it is.

The text is built with `std::snprintf`, which needs `<cstdio>`. I prefer it to stream manipulators because the fixed-width hex is written in one format string, and the buffer comfortably holds the longest result. No new test case seems needed, because the existing checks already exercise the comparison on sharp, border and filler texels. What still has to be checked is that the output looks right on a deliberate mismatch, for instance by altering an expected code locally for one run.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -63,6 +64,32 @@
     std::vector<float> out(size_t(c.vertexTexels()) * 3);
     c.readPositions(index, out.data());
     return out;
+}
+
+// A texel code as the failure messages show it: the whole word in hex, then
+// its four flag bits and the texel (column, row) it points to. Fillers and
+// absent records point to none.
+std::string codeText(uint32_t code)
+{
+    const unsigned side = unsigned(Clay::MaxSide);
+    const unsigned flags = unsigned(code >> 28);
+    const unsigned record = unsigned(code & Clay::NoRecord);
+    char text[80];
+    if (record == Clay::NoRecord)
+        std::snprintf(text, sizeof(text), "0x%08x (flags %x, no record)", unsigned(code), flags);
+    else
+        std::snprintf(text, sizeof(text), "0x%08x (flags %x, texel %u, %u)", unsigned(code), flags, record % side,
+                      record / side);
+    return text;
+}
+
+// Whether a texel or a corner holds exactly the expected code; a mismatch
+// spells both out.
+::testing::AssertionResult sameCode(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << codeText(actual) << ", expected " << codeText(expected);
 }
 
 class ClayGLTest : public ElementRenderTest { };
@@ -94,38 +121,40 @@
                 expected = Clay::texelCode(v.e, wE) | (v.isSharp() ? 0x80000000u : 0u) |
                            (v.isAnchor() ? 0x40000000u : 0u) | (v.isBorder() ? 0x20000000u : 0u);
             }
-            EXPECT_EQ(info[4 * i], expected) << i;
+            EXPECT_TRUE(sameCode(info[4 * i], expected)) << "vertex texel " << i;
         }
         const auto ve = intTexels(clay->EdgesVE);
         const auto hfe = intTexels(clay->EdgesHFE);
         int borders = 0;
         for (size_t i = 0; i < size_t(wE * sE.second); ++i) {
+            SCOPED_TRACE("half-edge texel " + std::to_string(i));
             if (i >= c.edges.size()) {
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(ve[4 * i + k], 0xffffffffu);
+                    EXPECT_TRUE(sameCode(ve[4 * i + k], 0xffffffffu)) << "channel " << k;
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(hfe[4 * i + k], 0xffffffffu);
+                    EXPECT_TRUE(sameCode(hfe[4 * i + k], 0xffffffffu)) << "channel " << k;
                 continue;
             }
             const Mesh::Edge& h = c.edges[i];
             const uint32_t s = h.isSharpOrBorder() ? 0x80000000u : 0u;
-            EXPECT_EQ(ve[4 * i], s | Clay::texelCode(h.v0, wV));
-            EXPECT_EQ(ve[4 * i + 1], s | Clay::texelCode(h.v1, wV));
-            EXPECT_EQ(ve[4 * i + 2], Clay::texelCode(h.prev, wE));
-            EXPECT_EQ(ve[4 * i + 3], Clay::texelCode(h.next, wE));
-            EXPECT_EQ(hfe[4 * i], s | Clay::texelCode(h.twin, wE));
-            EXPECT_EQ(hfe[4 * i + 1], s | Clay::texelCode(h.face, wF));
-            EXPECT_EQ(hfe[4 * i + 2], Clay::texelCode(c.normalGroupEdge(int(i)), wE));
+            EXPECT_TRUE(sameCode(ve[4 * i], s | Clay::texelCode(h.v0, wV)));
+            EXPECT_TRUE(sameCode(ve[4 * i + 1], s | Clay::texelCode(h.v1, wV)));
+            EXPECT_TRUE(sameCode(ve[4 * i + 2], Clay::texelCode(h.prev, wE)));
+            EXPECT_TRUE(sameCode(ve[4 * i + 3], Clay::texelCode(h.next, wE)));
+            EXPECT_TRUE(sameCode(hfe[4 * i], s | Clay::texelCode(h.twin, wE)));
+            EXPECT_TRUE(sameCode(hfe[4 * i + 1], s | Clay::texelCode(h.face, wF)));
+            EXPECT_TRUE(sameCode(hfe[4 * i + 2], Clay::texelCode(c.normalGroupEdge(int(i)), wE)));
             if (h.twin < 0) {
                 ++borders;
-                EXPECT_EQ(hfe[4 * i], 0x8fffffffu);
+                EXPECT_TRUE(sameCode(hfe[4 * i], 0x8fffffffu));
             }
         }
         EXPECT_EQ(borders, build == grid2 ? 8 : 0);
         const auto fe = intTexels(clay->FacesE);
         for (size_t i = 0; i < size_t(wF * sF.second); ++i) {
             const bool record = i < c.faces.size();
-            EXPECT_EQ(fe[4 * i], record ? Clay::texelCode(c.faces[i].edge, wE) : 0xffffffffu);
+            SCOPED_TRACE("face texel " + std::to_string(i));
+            EXPECT_TRUE(sameCode(fe[4 * i], record ? Clay::texelCode(c.faces[i].edge, wE) : 0xffffffffu));
             EXPECT_EQ(int32_t(fe[4 * i + 1]), record ? c.faces[i].component : -1);
             EXPECT_EQ(int32_t(fe[4 * i + 2]), record ? c.faces[i].patch : -1);
         }
@@ -160,8 +189,10 @@
                                    {clay->edges[size_t(loop[j])].v1, loop[j]},
                                    {clay->edges[size_t(loop[j + 1])].v1, loop[j + 1]}};
             for (const auto& c : tri) {
-                EXPECT_EQ(uint32_t(corners[k++]), Clay::texelCode(c[0], wV));
-                EXPECT_EQ(uint32_t(corners[k++]), Clay::texelCode(c[1], wE));
+                ASSERT_LE(k + 2, corners.size()) << "the faces need more corners than the buffer holds";
+                SCOPED_TRACE("corner " + std::to_string(k / 2));
+                EXPECT_TRUE(sameCode(uint32_t(corners[k++]), Clay::texelCode(c[0], wV)));
+                EXPECT_TRUE(sameCode(uint32_t(corners[k++]), Clay::texelCode(c[1], wE)));
             }
         }
     }
@@ -193,7 +224,7 @@
         for (size_t v = 0; v < clay.verts.size(); ++v)
             if (Clay::texelCode(int(v), wV) == uint32_t(code))
                 return clay.verts[v].position;
-        ADD_FAILURE() << "no vertex has code " << code;
+        ADD_FAILURE() << "no vertex has code " << codeText(uint32_t(code));
         return vec3();
     };
     std::vector<std::array<vec3, 3>> triangles;
